Only an untagged plain ASCII name of at most 64 characters gets the cheap table conversion to a Joliet identifier. A plain ASCII name that is too long, or that needs a "~n" tag because of a clash, is decoded to code points, copied through several vectors and encoded again. In a folder of long, similar names this can happen repeatedly for one file. Plain ASCII names should take the cheap conversion whatever their length or tag, and the set of forbidden characters should be stated in one place, not two. Every identifier must stay byte for byte what it is today.

There are two ways through `compose()` today. The first is `asciiAsIs()`, which writes UCS-2 directly from a 128-entry table, but it gives up on names above `kMaxChars`, and `compose()` only tries it when the tag is empty. Everything else goes through `legal()`, which decodes UTF-8 into a vector of `char32_t`. Then `compose()` builds `tagCps`, `base` and `ext` as further vectors, joins them again and calls `text::toUcs2be()`.

The names excluded from the table are exactly those where the work can repeat. `variant()` is the n-th alternative for a name that clashed, with n counting from 1, so a caller probably calls it several times for one node until a free name turns up. Each of those calls decodes the same ASCII name from scratch. Long names that share a beginning are also the ones most likely to clash once they are cut, so the expensive case and the repeated case tend to coincide.

The second weakness is that the forbidden characters are written out twice, once in the condition inside `legal()` and once in the `bad` expression that fills the table. The two lists agree now, but nothing keeps them in agreement. If they drifted apart, the same character could be replaced in an ASCII name and kept in a name that also holds an accented letter. I want a single predicate, `forbidden()`, used by both. The tests for surrogates and for code points above 0xFFFF stay in `legal()`, because the table never sees such values.

The obvious way to widen the fast path is to give it its own cutting and tagging code over bytes. I reject that, because the rule for finding the extension would then exist twice, which is the same problem as the forbidden list. A template over the character container would avoid the duplicate, but it adds machinery for one caller. The simpler observation is that both ways end in the same form, a UCS-2 string with two bytes per character, so the cut can be done there once.

So `compose()` first obtains the whole name in UCS-2. `asciiUcs2()` supplies it for plain ASCII of any length, and when that returns an empty string the name comes from `legal()` and `toUcs2be()`. From then on there is one string, and `length` is half its size. This relies on each character taking exactly two bytes. That holds because `legal()` replaces characters one for one and leaves none above 0xFFFF, so I state this in its comment.

The cut becomes arithmetic on positions instead of copies of vectors. `extAt` starts at the end of the name, meaning that no extension is kept. For a file, the backward scan moves it to the last dot when at most 16 characters follow that dot. `room` is then 64 minus the extension and the tag, and `baseEnd` is the smaller of `extAt` and `room`. Replacing the bytes between `baseEnd` and `extAt` with the converted tag gives base, tag and extension in the right order.

Take "photo.jpg" with the tag "~1". Under the present lines the name is decoded into nine code points, split into "photo" and ".jpg", joined around the tag and encoded. Under the new lines the table gives 18 bytes, `extAt` is 5, `room` is 64 − 4 − 2 = 58 and `baseEnd` is 5. Nothing is dropped, and the four bytes of the tag go in at byte 10. Both give "photo~1.jpg" in 22 bytes.

Now take 250 times "a" followed by ".txt", with the tag "~12". The present lines refuse the table and resize `base` to 57. In the new lines `length` is 254, `extAt` is 250 and `room` is 57, so 386 bytes starting at byte 114 are replaced by the six bytes of the tag. The result is 57 letters, "~12" and ".txt", which is 64 characters or 128 bytes, as before. Without a tag, `room` is 60 and the result is again 64 characters.

Searching for the dot in UCS-2 bytes has one trap. The low byte 0x2E is not enough to identify a dot, because U+012E has the same low byte. The scan therefore also requires the high byte to be zero. It steps by character index and not by byte, so it cannot match across two neighbouring characters either.

An empty result from `asciiUcs2()` is ambiguous, since it means either that a byte was 0x80 or above, or that the name was empty. The present code guards against this by testing for an empty name first. The guard is no longer needed, because an empty name that continues to `legal()` decodes to nothing and stays empty. With a tag it becomes just the tag, as it does now. An empty tag also converts to an empty string, so a long untagged name is only cut.

The early return for an untagged name that fits stays, so the common case does not scan for an extension. A tagged non-ASCII name does pay slightly more than today, because the table is tried first and abandoned at the first byte of 0x80 or above. That costs one allocation and a partial loop, while the name is decoded anyway. I accept this in exchange for a single order of steps.

Tests should pin the bytes, since the outcome must not change. I would cover a tagged short ASCII name, a long one with and without a tag, and a folder whose dot must not count as an extension. Extensions of 16 and 17 characters belong there as well, together with a name that starts with its only dot. A forbidden character should be checked in a plain name and beside an accented letter, so that both ways through the predicate are exercised. A long name containing U+012E near its end would guard the dot search.

@@ -1,12 +1,13 @@
 /*
  * Turns project node names into Joliet identifiers, encoded as UCS-2 big endian. A plain ASCII
- * name that fits is converted by table lookup. Any other name is decoded, has its forbidden,
- * surrogate or above-0xFFFF characters replaced by "_", and is cut in its base so that an
+ * name of any length is converted by table lookup; any other is decoded first. Forbidden,
+ * surrogate or above-0xFFFF characters become "_", and the UCS-2 name is cut in its base so that an
  * extension of up to 16 characters and an optional "~n" tag fit in 64 characters. identifier()
  * gives the untagged form and variant() the tagged one.
  */
 #include "engine/fs/joliet/jolietnames.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/fs/common/textcodec.h"
@@ -19,29 +20,31 @@
 // Longest extension kept whole when a name must be cut.
 constexpr std::size_t kKeptExtension = 16;
 
-// Replaces characters one for one, so the code point count stays the length that compose()
-// measures against kMaxChars.
+// The characters Joliet forbids in a name, controls included.
+constexpr bool forbidden(char32_t c)
+{
+    return c < 0x20 || c == '*' || c == '/' || c == ':' || c == ';' || c == '?' || c == '\\';
+}
+
+// Replaces characters one for one and leaves none above 0xFFFF, so each takes exactly two bytes
+// in UCS-2. compose() counts on that when it measures a name against kMaxChars.
 std::vector<char32_t> legal(const std::string &utf8)
 {
     auto cps = text::decodeUtf8(utf8);
     for (char32_t &c : cps)
-        if (c < 0x20 || c == '*' || c == '/' || c == ':' || c == ';' || c == '?' || c == '\\' || c > 0xFFFF ||
-            (c >= 0xD800 && c <= 0xDFFF))
+        if (forbidden(c) || c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF))
             c = U'_';
     return cps;
 }
 
-// The UCS-2 name of a plain ASCII name that fits as it is; empty otherwise.
-// Most names are such, and this spares them the general road.
-std::string asciiAsIs(const std::string &name)
+// The UCS-2 form of a plain ASCII name or tag of any length, forbidden characters replaced;
+// empty for any other. Most names are plain ASCII, and this spares them the general road.
+std::string asciiUcs2(const std::string &name)
 {
-    if (name.size() > JolietNames::kMaxChars)
-        return {};
     static const std::array<char, 0x80> kAscii = [] {
         std::array<char, 0x80> table{};
         for (int c = 0; c < 0x80; ++c) {
-            const bool bad = c < 0x20 || c == '*' || c == '/' || c == ':' || c == ';' || c == '?' || c == '\\';
-            table[std::size_t(c)] = bad ? '_' : char(c);
+            table[std::size_t(c)] = forbidden(char32_t(c)) ? '_' : char(c);
         }
         return table;
     }();
@@ -61,39 +64,35 @@
 
 std::string JolietNames::compose(const ProjectNode &node, const std::string &tag) const
 {
-    // Tagged names and empty names skip the fast path, since an empty result is how asciiAsIs says
-    // "not applicable".
-    if (tag.empty() && !node.name().empty()) {
-        if (std::string plain = asciiAsIs(node.name()); !plain.empty())
-            return plain;
-    }
-    std::vector<char32_t> all = legal(node.name());
-    const std::vector<char32_t> tagCps(tag.begin(), tag.end());
-    if (all.size() + tagCps.size() <= kMaxChars && tag.empty())
-        return text::toUcs2be(all);
+    // An empty result is how asciiUcs2 says "not applicable". An empty name gives one too, and
+    // stays empty on the general road.
+    std::string name = asciiUcs2(node.name());
+    if (name.empty())
+        name = text::toUcs2be(legal(node.name()));
+    // Lengths and positions below count characters, of two bytes each.
+    const std::size_t length = name.size() / 2;
+    if (tag.empty() && length <= kMaxChars)
+        return name;
 
-    std::vector<char32_t> base = all, ext;
+    std::size_t extAt = length; // the end of the name: no extension to keep
     if (!node.isDir()) {
         // Scans backwards and stops before index 0, so only the last dot counts and a leading dot
-        // never starts an extension. That dot and at most 16 characters after it become ext.
-        for (std::size_t i = all.size(); i-- > 1;) {
-            if (all[i] == U'.') {
-                if (all.size() - i <= kKeptExtension + 1) {
-                    base.assign(all.begin(), all.begin() + std::ptrdiff_t(i));
-                    ext.assign(all.begin() + std::ptrdiff_t(i), all.end());
-                }
+        // never starts an extension. extAt moves to that dot if at most 16 characters follow it.
+        for (std::size_t i = length; i-- > 1;) {
+            if (name[2 * i] == '\0' && name[2 * i + 1] == '.') {
+                if (length - i <= kKeptExtension + 1)
+                    extAt = i;
                 break;
             }
         }
     }
     // For example, a 250-character base with ".txt" and tag "~12" leaves 64 − 4 − 3 = 57 base
     // characters, followed by the tag and then the extension.
-    const std::size_t room = kMaxChars - ext.size() - tagCps.size();
-    if (base.size() > room)
-        base.resize(room);
-    base.insert(base.end(), tagCps.begin(), tagCps.end());
-    base.insert(base.end(), ext.begin(), ext.end());
-    return text::toUcs2be(base);
+    const std::size_t room = kMaxChars - (length - extAt) - tag.size();
+    const std::size_t baseEnd = std::min(extAt, room);
+    // The tag takes the place of whatever lies between the kept base and the extension.
+    name.replace(2 * baseEnd, 2 * (extAt - baseEnd), asciiUcs2(tag));
+    return name;
 }
 
 std::string JolietNames::identifier(const ProjectNode &node) const { return compose(node, std::string()); }
